Every retry for a larger reply sends the whole request to the product again, and SendRequest retries more than it has to. A reply buffer reused after a short reply starts from that short size, and growth doubles step by step even when the client has reported a longer length. Growth can also jump past MaxReplyCapacity and fail without ever offering that size. Please keep resends to what is needed: start no lower than the usual initial capacity, use a reported length when there is one, and offer the full allowed size before giving up. Without a reported length, growth should keep doubling, and the error text should stay.

SendRequest picks a capacity for the reply, calls RequestLocked, and tries again with twice the capacity when the reply does not fit. There are two ways to learn that it does not fit: the client returns kResultBufferTooSmall, or ReadReplyHeader returns false for a reply that did arrive. Both branches run capacity *= 2 and continue, and each pass of the loop sends the complete request again. The product probably executes the command each time, so a wasted pass costs more than a memory allocation.

The first weakness is the starting size. The capacity is InitialCapacity only when bytes is empty; otherwise it is bytes.size(). That size is what the previous reply left in the buffer, so a CPixlinkChannelBuffer that is used twice starts its second request with the length of its first reply. A short acknowledgement followed by a longer answer is an ordinary sequence, and it is the worst case for this rule.

Take a buffer that holds a 20-byte reply, and a next reply that is 5000 bytes long. The present lines offer 20, 40, 80, 160, 320, 640, 1280, 2560 and finally 5120 bytes, which makes nine sends for one command. A fresh buffer would offer 65536 bytes and need one send. With a floor of InitialCapacity, the reused buffer behaves like the fresh one and also needs one send.

The second weakness is that the branch for kResultBufferTooSmall ignores length, although RequestLocked has just had the chance to fill it. IPixlinkClient::Request takes a replyLength pointer, and a client that refuses a reply for lack of room probably knows how long that reply is. Whether both clients store that length together with this result still has to be checked. I therefore treat it as a hint that may be missing, and the code must work equally well when it is zero.

For a fresh buffer and a reply of 3000000 bytes, the present lines go from 65536 through 131072, 262144, 524288, 1048576 and 2097152 to 4194304, which is seven sends. If the client reports 3000000 on the first refusal, the new lines go from 65536 straight to 4194304 and send twice. If it reports nothing, the sequence is the same seven sizes as today.

The third weakness is at the upper end. The loop runs while capacity <= MaxReplyCapacity, and MaxReplyCapacity is 268435456. Doubling from 65536 lands on that number exactly, but doubling from an arbitrary earlier length does not. With 150000000 bytes left in the buffer and a reply of 200000000 bytes, the next capacity is 300000000, the loop ends and kExceeded is thrown, even though the reply fits within the allowed size. The last step has to be shortened to the bound instead of jumping over it.

These three rules concern a single thing, the sequence of sizes offered for one request, so I put them into a small local class, ReplyGrowth, in the anonymous namespace next to NewRoom. It holds the current capacity and the bound, and its Grow method moves to the next size or throws kExceeded. The alternative is to patch each branch of the loop separately, but then the clamp and the check against the bound would be written twice, and the two copies could drift apart. A local class also leaves the class declaration untouched.

When a length is reported, I do not offer exactly that many bytes. Grow keeps doubling until the capacity holds the reported length, so the sizes are the same ones that doubling visits today, with the hopeless ones skipped. This leaves some slack as well: the request runs again, and the second answer may be a little longer than the first. An exact fit would then fail by a few bytes and cost another send.

A reported length above MaxReplyCapacity cannot be satisfied by any size that the channel may offer. Grow throws at once in that case, with the same kExceeded text that the caller gets today after all the doublings. A reported length that is zero, or not larger than the capacity already offered, gives no information, and the do-while loop then takes exactly one doubling step. The loop always ends, because the reported length is at most the bound and the capacity reaches the bound.

The other branch, where ReadReplyHeader returns false, gets no hint. The bodyLength variable may hold something at that point, but I see no basis for reading it as the size that the product would need, and a wrong reading could push the capacity up for no reason. I pass 0 there, so this case still doubles, now with the last step clamped to the bound. For a fresh buffer the sizes offered to a product that keeps answering this way do not change.

Using length after a refusal raises one detail in RequestLocked. Its loop can run twice, because a transport failure may switch the channel to the legacy port and send again, and the same length reference serves both attempts. If the first client wrote something before failing and the second returns kResultBufferTooSmall without writing, the caller would take a stale value for a hint. Setting length to 0 before each attempt rules that out, and the comment above the function should say what length means for this result.

Since Grow throws when nothing larger is left, the loop no longer needs a condition or a throw after it and becomes for (;;). Inside it, capacity is a const copy of growth.Capacity(), so the lines that allocate and read the reply keep working with the name they already use. The check that rejects a buffer already larger than MaxReplyCapacity stays in front, and it guarantees that ReplyGrowth never starts above its bound. A static_assert covers the other half of that condition, namely that InitialCapacity itself lies within the bound. I also include <algorithm>, because the constructor uses std::max.

For callers, the visible effects are fewer sends, success for some large replies that fail today, and an earlier failure when the reported length is beyond the limit. The cost is that a reused buffer with a short earlier reply now gets 65536 bytes of room instead of a few, which is what any fresh buffer already gets. A large reported length can also lead to one large allocation sooner, but never above MaxReplyCapacity, which the present loop can reach too.

Tests should count the requests that arrive, not just compare the final bytes. A reused buffer holding 20 bytes should fetch a 5000-byte reply with one request. A client that reports 3000000 with kResultBufferTooSmall should next be offered 4194304 bytes, and one that reports nothing should be offered 131072. A buffer holding 150000000 bytes should be offered 268435456 next, and a reported length of 268435457 should throw kExceeded after a single request.

@@ -1,5 +1,6 @@
 #include "channel/CPixlinkChannel.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -44,6 +45,44 @@
     return room;
 }
 
+static_assert(CPixlinkChannelBuffer::InitialCapacity <= CPixlinkChannel::MaxReplyCapacity,
+              "the first room for a reply must lie within the bound");
+
+// The sizes of the room that one request offers for its reply. Every further size means sending the
+// request to the product again, so the sequence is kept short: it starts no lower than the floor,
+// however short the reply was that the buffer held before, and it skips the sizes that are known not
+// to hold the reply. The last size offered is the bound itself.
+class ReplyGrowth {
+public:
+    // `earlier` is the size the buffer has from its last use, 0 for a fresh one; neither it nor the
+    // floor may lie above the bound.
+    ReplyGrowth(uint64_t earlier, uint64_t floor, uint64_t bound)
+        : m_capacity(std::max(earlier, floor)), m_bound(bound) {}
+
+    uint64_t Capacity() const { return m_capacity; }
+
+    // Moves on after a reply that did not fit. `reported` is the length the client gave for that
+    // reply; 0, or anything the present size would hold, tells nothing and doubles once. A length
+    // beyond the bound fails at once, as no size that may be offered would do.
+    void Grow(uint64_t reported) {
+        if (m_capacity >= m_bound || reported > m_bound) {
+            throw std::runtime_error(kExceeded);
+        }
+        // Doubling up to the reported length, rather than taking it as it is, leaves some slack for
+        // a reply that has become longer by the time the request runs again.
+        do {
+            m_capacity = Doubled();
+        } while (m_capacity < reported);
+    }
+
+private:
+    // Twice the present size, or the bound where that would overshoot it.
+    uint64_t Doubled() const { return m_capacity > m_bound / 2 ? m_bound : m_capacity * 2; }
+
+    uint64_t m_capacity;
+    const uint64_t m_bound;
+};
+
 }  // namespace
 
 CPixlinkChannel::CPixlinkChannel()
@@ -139,8 +178,11 @@
     if (bytes.size() > MaxReplyCapacity) {
         throw std::runtime_error(kExceeded);
     }
-    uint64_t capacity = bytes.empty() ? CPixlinkChannelBuffer::InitialCapacity : bytes.size();
-    while (capacity <= MaxReplyCapacity) {
+    // A buffer in its second use still has the size of its last reply. A large one is worth keeping
+    // as the first guess; a short one would only make the product answer several times.
+    ReplyGrowth growth(bytes.size(), CPixlinkChannelBuffer::InitialCapacity, MaxReplyCapacity);
+    for (;;) {
+        const uint64_t capacity = growth.Capacity();
         Room room;
         uint8_t* into = nullptr;
         if (capacity <= CPixlinkChannelBuffer::InitialCapacity) {
@@ -153,7 +195,8 @@
         uint64_t length = 0;
         const uint32_t result = RequestLocked(request, into, capacity, length);
         if (result == kResultBufferTooSmall) {
-            capacity *= 2;
+            // The client may have said how long the reply is; if not, length is still 0.
+            growth.Grow(length);
             continue;
         }
         // A client never reports more than it was given room for; a reply that claims to is corrupt.
@@ -166,21 +209,25 @@
         reply.Rewind();
         uint32_t bodyLength = 0;
         if (!ReadReplyHeader(reply, bodyLength)) {
-            capacity *= 2;
+            // The product only says that its reply did not fit, not what it would need.
+            growth.Grow(0);
             continue;
         }
         return bodyLength;
     }
-    throw std::runtime_error(kExceeded);
 }
 
 // Sends once under the lock. A transport failure before any ping decided the mode switches to the
 // legacy port and sends again; afterwards it is reported, with the first failure appended.
+// With kResultBufferTooSmall, `length` is what the client that gave this result reported for the
+// reply, or 0 when it reported nothing.
 uint32_t CPixlinkChannel::RequestLocked(const std::vector<uint8_t>& request, uint8_t* reply,
                                         uint64_t capacity, uint64_t& length) {
     boost::lock_guard<boost::mutex> guard(m_lock);
     std::string nonLegacyError;
     for (;;) {
+        // Nothing that a failed attempt on the other port stored may pass for this one's length.
+        length = 0;
         IPixlinkClient* client = CurrentClient();
         const uint32_t result = client ? client->Request(0, kMessageRequest, request.data(), request.size(),
                                                          reply, capacity, &length, 0)
